The time ruler works out its visible rows from the row height and scroll in the layout's geometry without checking them. A zero row height, a value that is not finite, or a tiny row height leads to undefined behaviour, so the marks drawn depend on the platform. With unusable sizes, the ruler should reliably show its strip without row marks. A tiny row height should stay within the day's rows, and ordinary geometries should paint as before.

`paint` derives `firstRow` and `lastRow` by dividing `scrollY`, and `scrollY` plus the height of the time area, by `rowHeight`. It converts each quotient to `int` first and only then applies `std::max` or `std::min`. That order is the problem: converting a floating-point value that is NaN, infinite or too large for `int` is undefined behaviour, so by the time the bound applies, the value may already be meaningless. `DayLayout::Geometry` is a plain struct with a default `rowHeight` of 22, and its declaration does not prevent another value from being set.

Take `rowHeight` 0, `scrollY` 0 and a 400-pixel time area. Today the first quotient is 0/0, which is NaN, and the second is 400/0, which is infinite. Depending on what the platform makes of those conversions, the loop may run over no rows or over the whole day. With the new code the row height fails the check and the range stays at first 0 and last -1, so the loop does not run. For the ordinary case of `rowHeight` 20, `scrollY` 150 and 400 pixels, the quotients are 7.5 and 27.5. Both the present and the new code give rows 7 to 27 on a 30-minute scale, which has 48 rows.

I want the row calculation in one small helper that returns a range, with an empty range as the answer for unusable geometry. Returning early from `paint` would be the obvious alternative, but the painter has been saved by then and the background is already filled, so an early exit would need its own restore and would skip whatever is painted after the rows. An empty range lets the function run through its normal path. I also don't want a warning here: painting repeats, so the same message would probably flood the log while the bad geometry lasts.

Checking for zero alone is not enough. A row height of 1e-9 is positive and finite, yet 400 divided by it is 4e11, which does not fit in a 32-bit `int`. The quotients therefore have to be clamped while they are still `qreal`. The first row is clamped between 0 and the row count, so a scroll past the end of the day still gives an empty range. The last row is clamped between -1 and the final row, so an area that ends at least one row height above the first row gives an empty range too. Once the row height is known to be positive and finite and the bottom of the shown area is finite, neither quotient can be NaN, and clamping handles an infinite one correctly.

A test should paint into an image with row height 0, with a NaN row height and with an infinite scroll, and check that the strip has its background but no row marks. Another should use a very small row height and check that painting completes. A comparison at an ordinary scroll, such as the one giving rows 7 to 27, should confirm that the marks stay where they are.

@@ -11,9 +11,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorv::scheduler {
 
 namespace {
+
+// The rows from first to last; the default range holds no row.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that a time area of the given height shows at the layout's scroll. The range is empty
+// when the geometry's sizes are unusable, since no row has a place then.
+RowRange visibleRows(const DayLayout &layout, qreal areaHeight)
+{
+    const qreal rowHeight = layout.geometry().rowHeight;
+    const qreal top = layout.geometry().scrollY;
+    const qreal bottom = top + areaHeight;
+    // A NaN row height fails the comparison, and a scroll that is not finite makes bottom so too.
+    if (!(rowHeight > 0) || !std::isfinite(rowHeight) || !std::isfinite(bottom))
+        return {};
+    // Clamped before the conversion: a tiny row height gives quotients that do not fit an int.
+    // Example: rowHeight 20, scrollY 150 and a 400-pixel time area give rows 7 to 27, capped at
+    // the last row.
+    const qreal rowCount = layout.rowCount();
+    RowRange rows;
+    rows.first = int(std::clamp(top / rowHeight, qreal(0), rowCount));
+    rows.last = int(std::clamp(bottom / rowHeight, qreal(-1), rowCount - 1));
+    return rows;
+}
 
 bool usesTwelveHours()
 {
@@ -51,10 +81,7 @@
     painter.setClipRect(ruler);
     painter.fillRect(ruler, palette.color(QPalette::Window));
     const qreal rowHeight = layout.geometry().rowHeight;
-    // Example: rowHeight 20, scrollY 150 and a 400-pixel time area give rows 7 to 27, capped at
-    // the last row.
-    const int firstRow = std::max(0, int(layout.geometry().scrollY / rowHeight));
-    const int lastRow = std::min(layout.rowCount() - 1, int((layout.geometry().scrollY + time.height()) / rowHeight));
+    const RowRange rows = visibleRows(layout, time.height());
     // A 30-minute scale gives 2 rows per hour; scales of an hour or more still give 1.
     const int rowsPerHour = std::max(1, 60 / layout.minutesPerRow());
     // Large hour digits need two rows; with hour rows the hour is written in the plain font.
@@ -64,7 +91,7 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 8);
     const QColor line = palette.color(QPalette::Mid);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const qreal top = layout.rowTop(row);
         const bool hourStart = row % rowsPerHour == 0;
         painter.setPen(line);
